The list and array tests read container contents back by hand. The list test repeats the same walk three times, while the array tests check only samples: one zeroed element of a fresh array, the offsets but not the lengths of the ranges, and the first four values after a failed growth. A wrong element elsewhere would go unnoticed. Please make these tests compare the full contents with the expected sequence, without the repeated loops. No existing check may be weakened, and a failing comparison of ranges should show readable values.

The list test and the array tests all ask the same question: does the container hold exactly these elements in this order? Each place answers it with its own loop or a few single reads. I want one way to read a list and one way to read an array, so that each check becomes a comparison of two vectors. The tests then say what they expect, and the mechanics of walking stay in one spot.

The list test is the plainest duplication. It declares `seen`, fills it by walking with `GetNext`, and compares it. Later it clears `seen`, walks with `GetNext` again, compares, clears once more, walks with `GetPrev`, and compares. The two `seen.clear()` calls exist only because the variable is shared. If one of them were forgotten, the next comparison would fail for a reason that has nothing to do with the list.

Two small functions cover this: `HeadToTail`, which follows `GetNext` from `GetHeadPosition`, and `TailToHead`, which follows `GetPrev` from `GetTailPosition`. I keep them separate instead of passing a direction flag, because the names read well at the call and the two directions use different links. Checking both still matters, since `RemoveAt` has to repair the forward and the backward link of its neighbours. After the three removals the expected sequences remain 8, 15, 23, 42 and its reverse.

The array tests have the more interesting problem, because there the hand-written reads leave gaps. In `GrowthSteps`, the array is set to `c.count` elements, then one `Add(1)` forces it to grow. The test afterwards reads the element at `c.count` and, when the count is above 0, the element at index 0. For the case `{5, 0, 9}` this means index 5 must be 1 and index 0 must be 0, while indices 1 to 4 are not read at all.

With the full comparison, that case expects 0, 0, 0, 0, 0, 1. A growth that moved only part of the old storage would then fail, where today it could pass. The case `{0, 0, 1}` needs no special treatment: the expected vector starts empty, receives the 1, and is compared as a single element. The `if (c.count > 0)` guard therefore disappears without losing anything, because it only protected the read of index 0 as an existing zero.

`InsertRemoveAndBounds` has a similar gap in another direction. `Range` has an `offset` and a `length`, but only offsets are compared. After the insertions the test checks 0, 12, 30, 0, 0, 99, 99 and ignores the lengths, which should be 10, 3, 5, 0, 0, 1, 1. After the removals it checks the count and the offsets 12 and 30, and the two zeroed ranges behind them go unread. The new comparisons there are against {12, 3}, {30, 5}, {0, 0}, {0, 0}, both fields included.

Comparing vectors of `Range` needs an `operator==`, and I add an `operator<<` beside it so that a failure prints something like 12+3 instead of raw bytes. Both are free functions in the same unnamed namespace as `Range`, so argument-dependent lookup finds them from the standard library and from GoogleTest. Turning `Range` into a `std::pair` would give the comparison and GoogleTest's readable printing for free, but `offset` and `length` would become `first` and `second`, and the test would read worse.

For reading arrays I write one template, `ElementsOf`, because the tests use arrays of `int`, of `unsigned int` and of `Range`. It takes a non-const reference, so it calls the same `GetAt` overload as the present checks do. `CKrwArray` has a defaulted traits parameter, and the arrays here use that default, so `E` can be deduced from the argument. The template reads up to `GetCount()`, which means a wrong count shows up as vectors of different size.

One detail must not get lost. The offsets loop goes through `GetData()`, while the other reads go through `GetAt`. If the helper used only one of them, the other accessor would lose a check. So `ElementsOf` also expects `&array.GetAt(i)` to equal `array.GetData() + i` for each index. This is cheap even for the case with 20000 elements, and it ties the two accessors together in every array comparison instead of in a single place.

The section on self-insertion checks the count 141 and then loops over the offsets, expecting 7 each time. A vector of 141 copies of `Range{7, 7}` states both facts at once and adds the lengths. The section exists because the inserted element lives in the storage being replaced, so a stale read could damage either field. Checking only `offset` is half of what it should pin down.

`FailedGrowthLeavesTheArrayUnchanged` promises an unchanged array, but it compares only the count and the first four values. Any zeros that the `while` loop adds to fill the spare capacity are ignored. I build the expected vector next to the array: it starts as 0, 1, 2, 3 and receives a 0 for each `Add(0)`. After the three failed calls the full contents must equal it. Taking a snapshot with `ElementsOf` before the failures would be shorter, but then an array that was already wrong would count as correct, and today's check of the values 0 to 3 would be weaker.

The library documents that a failed insertion or growth leaves the container as it was, so the full comparison asks for nothing beyond that promise. It runs while `failAll` is still set, as the present checks do. That is harmless: the `std::vector` objects allocate through the standard allocator and not through the library's memory manager, so they neither fail nor disturb the `live` set that the test examines at the end.

Where an `ASSERT_EQ` on the count protects later statements, I keep the fatal form. After the insertions the test calls `RemoveAt(5, 2)`, which makes sense only with seven elements, so the contents check before it stays an assertion. The same holds for the check after the removals, since the invalid indices tried next assume a count of 4. In the self-insertion section a plain expectation is enough, because a vector comparison reports once instead of once per element, and `RemoveAll` works for any contents.

There is one cost: GoogleTest shortens long containers in its messages, so a mismatch deep inside the 20000-element case will not show its index directly. The message still carries `c.count` and `c.growBy`, which is enough to reproduce it, and I accept that for the wider coverage. The calls made on the containers, the allocation counts and the error codes all stay as they are; only the way the contents are read back and compared changes.

@@ -306,6 +306,31 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+// The list's elements in forward order, read by following GetNext.
+std::vector<unsigned int> HeadToTail(CKrwList<unsigned int>& list) {
+  std::vector<unsigned int> seen;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) seen.push_back(list.GetNext(pos));
+  return seen;
+}
+
+// The list's elements in backward order, read by following GetPrev.
+std::vector<unsigned int> TailToHead(CKrwList<unsigned int>& list) {
+  std::vector<unsigned int> seen;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) seen.push_back(list.GetPrev(pos));
+  return seen;
+}
+
+// The array's elements in order. GetAt and GetData must agree on where each of them lies.
+template <typename E>
+std::vector<E> ElementsOf(CKrwArray<E>& array) {
+  std::vector<E> elements;
+  for (std::size_t i = 0; i < array.GetCount(); ++i) {
+    EXPECT_EQ(&array.GetAt(i), array.GetData() + i) << i;
+    elements.push_back(array.GetAt(i));
+  }
+  return elements;
+}
+
 TEST(List, OrderFindAndNodeBlocks) {
   HeapSwap swap;
   {
@@ -314,9 +339,7 @@
     CKrwList<unsigned int> list(10);
     for (unsigned int v : {4u, 8u, 15u, 16u, 23u, 42u, 8u}) list.AddTail(v);
     EXPECT_EQ(swap.heap.allocations, 1);
-    std::vector<unsigned int> seen;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) seen.push_back(list.GetNext(pos));
-    EXPECT_EQ(seen, (std::vector<unsigned int>{4, 8, 15, 16, 23, 42, 8}));
+    EXPECT_EQ(HeadToTail(list), (std::vector<unsigned int>{4, 8, 15, 16, 23, 42, 8}));
 
     POSITION first8 = list.Find(8);
     ASSERT_NE(first8, nullptr);
@@ -332,12 +355,8 @@
     list.RemoveAt(list.GetHeadPosition());
     list.RemoveAt(list.GetTailPosition());
     list.RemoveAt(list.Find(16));
-    seen.clear();
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) seen.push_back(list.GetNext(pos));
-    EXPECT_EQ(seen, (std::vector<unsigned int>{8, 15, 23, 42}));
-    seen.clear();
-    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) seen.push_back(list.GetPrev(pos));
-    EXPECT_EQ(seen, (std::vector<unsigned int>{42, 23, 15, 8}));
+    EXPECT_EQ(HeadToTail(list), (std::vector<unsigned int>{8, 15, 23, 42}));
+    EXPECT_EQ(TailToHead(list), (std::vector<unsigned int>{42, 23, 15, 8}));
 
     while (!list.IsEmpty()) list.RemoveAt(list.GetHeadPosition());
     EXPECT_FALSE(list.HasNodeBlocks()) << "the last removal frees the node blocks";
@@ -379,10 +398,9 @@
     ASSERT_EQ(array.GetAllocCount(), c.count);
     array.Add(1);
     EXPECT_EQ(array.GetAllocCount(), c.allocatedAfterAdd) << c.count << "/" << c.growBy;
-    EXPECT_EQ(array.GetAt(c.count), 1);
-    if (c.count > 0) {
-      EXPECT_EQ(array.GetAt(0), 0) << "new elements are zero";
-    }
+    std::vector<int> expected(c.count);  // new elements are zero
+    expected.push_back(1);
+    EXPECT_EQ(ElementsOf(array), expected) << c.count << "/" << c.growBy;
   }
 }
 
@@ -390,6 +408,15 @@
   unsigned int offset;
   unsigned int length;
 };
+
+bool operator==(const Range& a, const Range& b) {
+  return a.offset == b.offset && a.length == b.length;
+}
+
+// Failed checks print a range as offset+length.
+std::ostream& operator<<(std::ostream& os, const Range& r) {
+  return os << r.offset << "+" << r.length;
+}
 
 TEST(Array, InsertRemoveAndBounds) {
   CKrwArray<Range> ranges;
@@ -399,15 +426,12 @@
   // Index 5 is past the count of 3, so slots 3 and 4 get zeroed ranges. The two copies land at 5
   // and 6, giving a count of 7.
   ranges.InsertAt(5, Range{99, 1}, 2);  // beyond the count: extended to 7
-  ASSERT_EQ(ranges.GetCount(), 7u);
-  const unsigned int offsets[] = {0, 12, 30, 0, 0, 99, 99};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(ranges.GetData()[i].offset, offsets[i]) << i;
+  ASSERT_EQ(ElementsOf(ranges),
+            (std::vector<Range>{{0, 10}, {12, 3}, {30, 5}, {0, 0}, {0, 0}, {99, 1}, {99, 1}}));
   // Removing the last two leaves 5 elements. Removing index 0 then leaves offsets 12, 30, 0, 0.
   ranges.RemoveAt(5, 2);  // the tail, nothing to move
   ranges.RemoveAt(0);
-  ASSERT_EQ(ranges.GetCount(), 4u);
-  EXPECT_EQ(ranges.GetAt(0).offset, 12u);
-  EXPECT_EQ(ranges.GetAt(1).offset, 30u);
+  ASSERT_EQ(ElementsOf(ranges), (std::vector<Range>{{12, 3}, {30, 5}, {0, 0}, {0, 0}}));
 
   const std::vector<std::pair<const char*, std::function<void()>>> bad = {
       {"GetAt(count)", [&] { ranges.GetAt(4); }},
@@ -426,8 +450,7 @@
   // result, then 100 copies of element 40 are inserted at the front, giving 141.
   for (int i = 0; i < 40; ++i) self.Add(self.GetAt(0));
   self.InsertAt(0, self.GetAt(40), 100);
-  EXPECT_EQ(self.GetCount(), 141u);
-  for (std::size_t i = 0; i < self.GetCount(); ++i) ASSERT_EQ(self.GetAt(i).offset, 7u);
+  EXPECT_EQ(ElementsOf(self), std::vector<Range>(141, Range{7, 7}));
   self.RemoveAll();
   // RemoveAll releases the storage as well, so the capacity falls to 0.
   EXPECT_EQ(self.GetAllocCount(), 0u);
@@ -440,15 +463,19 @@
     for (unsigned int i = 0; i < 4; ++i) array.Add(i);
     ASSERT_TRUE(array.SetCount(4));
     swap.heap.failAll = true;
-    while (array.GetCount() < array.GetAllocCount()) array.Add(0);
+    // The values added so far, then a zero for each slot of spare capacity.
+    std::vector<unsigned int> expected = {0, 1, 2, 3};
+    while (array.GetCount() < array.GetAllocCount()) {
+      array.Add(0);
+      expected.push_back(0);
+    }
     const std::size_t count = array.GetCount();
     // Add, inserting 3 copies, and SetCount(count + 100) all need a larger block and fail. The
-    // count and the first four values stay as they were.
+    // count and all the elements stay as they were.
     EXPECT_EQ(CodeOf([&] { array.Add(9); }), KRW::KRW_E_OUTOFMEMORY);
     EXPECT_EQ(CodeOf([&] { array.InsertAt(1, 9, 3); }), KRW::KRW_E_OUTOFMEMORY);
     EXPECT_FALSE(array.SetCount(count + 100));
-    EXPECT_EQ(array.GetCount(), count);
-    for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(array.GetAt(i), i);
+    EXPECT_EQ(ElementsOf(array), expected);
     swap.heap.failAll = false;
   }
   EXPECT_TRUE(swap.heap.live.empty());
